The live page benchmark exists to show whether the shadow skins stay within twice the time Qt's Fusion style needs for the same page, but its results never say so. Each run reports its own time and a pixel count, and the reader has to find the Fusion run of the same scale and divide by hand. When Fusion has been measured earlier in the same run, the results should state each skin's time as a multiple of Fusion's at that scale, and mark the skins that miss the goal. The painting being measured must stay as it is.

The comment at the top states the goal, which is to stay within twice Fusion's time, but nothing in the benchmark evaluates it. BM_LivePage renders the page in the timed loop and then sets one counter, pixels. The runs are independent calls of that function, so a skin's run has no access to what Fusion needed. The comparison the benchmark was written for is left to whoever reads the output.

The missing piece is a value that survives from the Fusion run to the skin runs at the same scale. I keep Fusion's seconds per painting in a static std::map keyed by the scale. The scales come from literals in the registrations, such as 1.0, and are passed through unchanged, so an exact lookup on a double is safe here. Benchmark may call the function several times with a growing iteration count before it reports a result. Each Fusion call therefore overwrites the stored value, and the one that remains comes from the last and longest call.

I considered a custom reporter that collects the finished runs and prints a table of ratios at the end. That would need its own main in place of BENCHMARK_MAIN, and a display reporter passed in explicitly would probably bypass the output format chosen on the command line. A counter avoids both problems, because it travels with the run into whichever format is selected, just as pixels already does. The price is that I have to measure the time myself, since State does not hand the benchmark its own elapsed time. A steady_clock reading immediately before and after the loop, divided by state.iterations(), gives wall time per painting. The loop body stays untouched, and the two clock readings fall outside it.

Suppose Fusion takes 4 ms per painting at scale 2 and ModernDarkShadow takes 10 ms. Today both runs show their times and pixels, and nothing connects them. With the new code the skin's run also carries times_fusion at 2.5 and the label "over goal". A skin that takes 6 ms gets 1.5 and no label. The test is a strict greater-than against 2.0, so a skin at exactly twice Fusion's time still meets the goal, which matches the word "within".

The Fusion run goes through the same calculation after storing its time, so its own times_fusion is 1. This gives the table a visible reference row. It also keeps the set of counters the same across a full run, which the CSV output probably insists on. If a filter leaves Fusion out, the lookup finds nothing and the skin's run gets neither the counter nor a label. I prefer that to inventing a number such as 0, which would read like a very fast skin.

The comparison depends on order, because Fusion must have run before the skins it is compared with. The registrations already put Fusion first at scale 1, and the same has to hold for every other scale. I state this in a comment above the registrations, since someone sorting them by name would otherwise have no hint that the order matters. The comment at the top also needs to name the counter and the label, so that a reader of the output knows what they mean.

The ratio itself depends on the machine, so no test should pin its value. What is worth checking in a full run is that Fusion shows exactly 1 at each scale, that every skin carries times_fusion, and that the label appears only where the counter exceeds 2. A run filtered to a single skin should still finish normally and simply lack the counter. The ratio uses wall time, so it should be compared with the Time column and not with the CPU column, although for single-threaded painting into an image the two are probably close.

@@ -1,6 +1,8 @@
 // Painting the gallery's live page in each shadow skin against Qt's Fusion style painting the
 // same widgets, at scales 1 and 2 (Fusion at scale 2 paints into an image of device pixel ratio 2,
-// about as many pixels). The goal is to stay within twice Fusion's time.
+// about as many pixels). The goal is to stay within twice Fusion's time: the counter times_fusion
+// is a run's time over Fusion's at the same scale, and a run that misses the goal is labelled
+// "over goal".
 
 #include "WidgetPage.h"
 
@@ -15,6 +17,9 @@
 #include <QStyleFactory>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -35,21 +40,47 @@
     return 1.0;
 }
 
+// The most a skin may take, as a multiple of Fusion's time at the same scale.
+constexpr double goalTimesFusion = 2.0;
+
+// Sets the run's wall time per painting against Fusion's at the same scale; Fusion's own run
+// gives 1. Without an earlier Fusion run at the scale (a filter can leave it out) there is
+// nothing to compare with, and the run gets neither counter nor label.
+void compareWithFusion(benchmark::State& state, const char* style, double scale, double seconds)
+{
+    // By scale. A benchmark may be called several times with more and more iterations; the last
+    // call is the one reported, so each call replaces the time before it.
+    static std::map<double, double> fusionSeconds;
+    if (QByteArray(style) == "Fusion")
+        fusionSeconds[scale] = seconds;
+    const auto fusion = fusionSeconds.find(scale);
+    if (fusion == fusionSeconds.end())
+        return;
+    const double timesFusion = seconds / fusion->second;
+    state.counters["times_fusion"] = timesFusion;
+    if (timesFusion > goalTimesFusion)
+        state.SetLabel("over goal");
+}
+
 void BM_LivePage(benchmark::State& state, const char* style, double scale)
 {
     const double ratio = install(style, scale);
     const std::unique_ptr<QWidget> page = Gallery::showWidgetPage();
     QImage target(page->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         page->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["pixels"] = target.width() * target.height();
+    compareWithFusion(state, style, scale, elapsed.count() / static_cast<double>(state.iterations()));
 }
 
 } // namespace
 
+// They run in this order: at each scale Fusion comes first, as the skins are compared with its time.
 BENCHMARK_CAPTURE(BM_LivePage, Fusion_scale1, "Fusion", 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LivePage, ModernDarkShadow_scale1, "ModernDarkShadow", 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LivePage, ModernLightShadow_scale1, "ModernLightShadow", 1.0)->Unit(benchmark::kMillisecond);
